Two speed tester tests are unsafe when a wait times out. In the paced-download test and the cancel test, the running measurement writes its progress reports and end flags into local variables of the test body. If a wait gives up, the test leaves while the measurement may still be going, and later writes land in memory that no longer belongs to it. A plain timeout could then turn into a crash or a baffling failure in another test. A timed-out wait in these two tests should stay an ordinary failure, with the existing checks kept as strict as they are.

Both tests hand a coroutine something that lives on the test's own stack. In PacedFileMeasuresItsRateAfterThreeProbes, the progress callback captures reports by reference. In CancelEndsQuicklyAndClosesTheConnection, the callback captures measuring by reference, and runner takes cancelled and done as bool& parameters. This is sound while the test body is waiting, but it depends on the body never leaving before the run has ended.

The body can leave early in both tests. kxtest::await throws std::runtime_error when its time limit passes, 30000 ms by default, and a task that overruns the limit keeps running after that throw. In the cancel test, the first two runUntil calls sit inside ASSERT_TRUE, which returns from the test as soon as the condition has not held in time. The comment in that test says the flags stay alive through the waits below. That is true during the waits, but it says nothing about what happens after one of them fails.

Destruction order makes this worse. The flags and reports are declared after tester, so they are destroyed before it. The tester's destructor probably cancels a run in progress, although I would still have to check that. If it does, runner resumes with SpeedTestCancelled once the flags are already gone, sets wasCancelled and then finished, and both writes go through dangling references. If it does not, the run carries on and the writes come later, perhaps while another test is running the event loop. Either way the flags are written after their lifetime.

Take a concrete case: the first progress report does not arrive within runUntil's default 20000 ms. Under the present lines, the first ASSERT_TRUE records a failure and returns, the storage of measuring, cancelled and done is released, and the eventual finished = true overwrites whatever occupies that stack slot. With the state shared, the same assertion fails at the same point, but the late write sets done in a heap object that the coroutine frame still owns. That object is freed when its last holder lets go. On the normal path nothing differs: measuring becomes true, the cancel follows, cancelled and done become true, and the 100 ms bound is checked as before.

The remedy is shared ownership, which is also how kxtest::await protects its own result. The cancel test gets a small local State with the three flags, held by a std::shared_ptr. The progress callback captures that pointer by value and runner takes it as a by-value parameter. runner still has to capture nothing, because a coroutine's captures belong to the lambda object and not to the frame. A by-value parameter is copied into the frame, so the frame keeps the state alive for as long as it can write to it. The comment there has to say this instead of promising that the locals live long enough.

I considered smaller remedies. Declaring the flags before tester would only help if the destructor finished the run synchronously, and the test should not rest on that. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the body going for longer, but the second wait can also time out, so the frame could still go first. Waiting again in a cleanup step has the same weakness, because that wait needs a limit too.

The paced test needs the same treatment for its list. With reports in a std::shared_ptr to a QList, a report that arrives after await has thrown is appended to a live list that nobody reads. The later checks only change from member access to pointer access: the list must not be empty, and the last report must have a durationMs of 2000 and an elapsedMs below 2000.

I see no sensible way to pin this with a case of its own, since it would have to make a wait fail on purpose and so fail the test. What matters is that the existing checks keep their bounds and their order. The lambdas passed to runUntil could safely keep references, because they are used only during the call, but capturing the shared pointer there keeps the test uniform.

@@ -70,9 +70,11 @@
     // four seconds' worth, so the two-second duration ends the run and not the end of the data.
     files.setOptions(SpeedtestFileOptions{.fileBytes = 64 * 1024 * 1024, .bytesPerSec = 5'000'000});
     auto tester = testerFor(ticket(2, 20'000'000 - 1));
-    QList<SpeedTestProgress> reports;
+    // Shared with the callback: a wait that times out throws, and the run may still report
+    // after this frame has gone.
+    const auto reports = std::make_shared<QList<SpeedTestProgress>>();
     const SpeedTestResult result =
-        kxtest::await(tester->run([&reports](const SpeedTestProgress& p) { reports.append(p); }));
+        kxtest::await(tester->run([reports](const SpeedTestProgress& p) { reports->append(p); }));
     EXPECT_NEAR(result.avgMbps, 40.0, 4.0);
     ASSERT_EQ(result.perSecondMbps.size(), 2);
     for (double mbps : result.perSecondMbps)
@@ -82,9 +84,9 @@
     EXPECT_EQ(result.elapsedMs, 2000);
     // 0 is allowed, since a probe over loopback may take less than a millisecond.
     EXPECT_GT(result.latencyMs, -1);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last().durationMs, 2000);
-    EXPECT_LT(reports.last().elapsedMs, 2000);
+    ASSERT_FALSE(reports->isEmpty());
+    EXPECT_EQ(reports->last().durationMs, 2000);
+    EXPECT_LT(reports->last().elapsedMs, 2000);
     EXPECT_FALSE(tester->isRunning());
 
     const QList<QByteArray> heads = files.requestHeads();
@@ -155,32 +157,37 @@
     // the cancel can end the run early.
     files.setOptions(SpeedtestFileOptions{.fileBytes = 64 * 1024 * 1024, .bytesPerSec = 1'000'000});
     auto tester = testerFor(ticket(10));
-    bool cancelled = false;
-    bool done = false;
+    // Shared with the runner and the progress callback: when a wait below gives up, the test
+    // returns while the run may still go on, and its end must not write into this frame then.
+    struct State {
+        bool measuring = false;
+        bool cancelled = false;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
     QElapsedTimer sinceCancel;
     // The lambda captures nothing on purpose: a coroutine's captures live in the lambda object,
-    // while its parameters are kept in the coroutine frame. The two flags are references to locals
-    // that stay alive through the waits below.
-    auto runner = [](QCoro::Task<SpeedTestResult> run, bool& wasCancelled, bool& finished) -> QCoro::Task<> {
+    // while its parameters are kept in the coroutine frame. The state is passed by value, so the
+    // frame keeps it alive for as long as it may write to it.
+    auto runner = [](QCoro::Task<SpeedTestResult> run, std::shared_ptr<State> into) -> QCoro::Task<> {
         try {
             co_await std::move(run);
         } catch (const SpeedTestCancelled&) {
-            wasCancelled = true;
+            into->cancelled = true;
         } catch (...) {
         }
         // Set however the run ends, so a wrong exception shows as a finished run that was not
         // cancelled instead of a timeout.
-        finished = true;
+        into->done = true;
     };
-    bool measuring = false;
-    auto driving = runner(tester->run([&measuring](const SpeedTestProgress&) { measuring = true; }), cancelled, done);
+    auto driving = runner(tester->run([state](const SpeedTestProgress&) { state->measuring = true; }), state);
     // Cancels only after the first progress report, so that a measurement is really under way.
-    ASSERT_TRUE(kxtest::runUntil([&measuring] { return measuring; }));
+    ASSERT_TRUE(kxtest::runUntil([state] { return state->measuring; }));
     sinceCancel.start();
     tester->cancel();
-    ASSERT_TRUE(kxtest::runUntil([&done] { return done; }));
+    ASSERT_TRUE(kxtest::runUntil([state] { return state->done; }));
     EXPECT_LT(sinceCancel.elapsed(), 100);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(state->cancelled);
     EXPECT_FALSE(tester->isRunning());
     // The server may notice the closed connection slightly later, so this is polled.
     EXPECT_TRUE(kxtest::runUntil([this] { return files.closedEarly() == 1; }));
